The cloud tests pin a puff's growth only at a life of 33 frames, where the step is exactly one unit a frame. A growth that ignored the life would pass there unnoticed. Check short-lived puffs too: each should still gain 33 units in all, fade by its own step and end exactly at its life, since the growth rate is documented as depending on the life.

The header for the clouds says that an active puff grows by 33 / life a frame, that its centre alpha drops by 128 / life, and that the puff ends when its age reaches its life. The existing growth test uses a life of 33, as its name says: the puff grows by one and fades by three a frame. At that life 33 / life is exactly 1, so the test cannot tell a rate that follows the life from a constant step of one unit. The dependence on the life is the interesting part of the rule, and for growth it is not pinned.

I want a few lives with clearly different steps, and I choose them with care. The header writes 33 / life without saying whether the division is whole-number or floating-point, and a test should not settle that by accident. The lives 1, 3 and 11 all divide 33, so the steps 33, 11 and 3 are the same under either reading. The fade is a whole-number division, as the comment on the life-33 test states, which gives steps of 128, 42 and 11.

Take a puff of size 3 and life 3. Its sizes over the three frames are 14, 25 and 36, so the corner lies at 7, 12.5 and 18, and the centre alpha goes 86, 44, 2. If the code grew every puff by one unit, the last corner would lie at 3 instead of 18, yet the life-33 test would still pass, because there both rules reach size 36. At life 1 the single drawn frame already has size 36 and alpha 0, which also pins that a puff is drawn in the frame in which it ends.

The end matters as much as the sizes, so I want the number of frames to come from the puff and not from the test's own loop. DrawClouds plays one frame, so a small fixture helper can repeat it while the puff is active and collect the draws. It needs a limit, otherwise a puff that never ends would hang the run. With a limit of one frame more than the life, a puff that ends late gives one draw too many and a puff that ends early gives too few, so a single size check catches both. The helper gathers every draw of a frame, so it assumes that no other puff is active, and its comment should say so.

I could turn the life-33 test into a table instead, but its comment explains the arithmetic of that one life, and it reads better left alone. A separate test keeps each failure easy to place, with the life and the frame in the message. I keep the size tolerance at 1e-3, which is far below the smallest difference of one unit in the corner between a step of 3 and a step of 1. Only the tests change, and the clouds code already has to satisfy these values by its documented rule.

@@ -94,6 +94,19 @@
         d3d_device.end_scene();
         this->m_Recorder->keep_draws = false;
         return this->m_Recorder->draws;
+    }
+
+    // Plays the clouds until puff n ends, for `limit` frames at most; the draws of all those
+    // frames in order. With no other puff active that is one draw a frame.
+    std::vector<plat::RecordedDraw> PlayOut(int n, int limit)
+    {
+        const CloudPuff& p = cloud_puffs()[static_cast<std::size_t>(n)];
+        std::vector<plat::RecordedDraw> played;
+        for (int i = 0; i < limit && p.active != 0; ++i) {
+            const std::vector<plat::RecordedDraw> draws = DrawClouds();
+            played.insert(played.end(), draws.begin(), draws.end());
+        }
+        return played;
     }
 
     int m_Car = -1;
@@ -152,6 +165,31 @@
     }
 }
 
+// The growth a frame is 33 / life, so a short life grows in larger steps to the same end. The lives
+// here divide 33, which keeps the steps whole.
+TEST_F(Clouds, AShortLivedPuffGrowsByThirtyThreeInAllBeforeItEnds)
+{
+    const struct {
+        int life;
+        float growth;
+        int fade;
+    } cases[] = {{1, 33.0f, 128}, {3, 11.0f, 42}, {11, 3.0f, 11}};
+    for (const auto& c : cases) {
+        Puff(5, Beside(m_Car, 0.0f, 2.0f, 10.0f), c.life, 3.0f);
+        // One frame more than the life is allowed, so a puff that ends late shows as a draw too many.
+        const auto draws = PlayOut(5, c.life + 1);
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(c.life)) << c.life;
+        for (int frame = 1; frame <= c.life; ++frame) {
+            const plat::RecordedDraw& d = draws[static_cast<std::size_t>(frame - 1)];
+            const float half = (3.0f + c.growth * static_cast<float>(frame)) / 2.0f;
+            EXPECT_NEAR(d.vertices[3].x, half, 1e-3f) << c.life << " " << frame;
+            EXPECT_NEAR(d.vertices[3].y, half, 1e-3f) << c.life << " " << frame;
+            EXPECT_EQ(d.vertices[0].color >> 24, static_cast<std::uint32_t>(128 - c.fade * frame))
+                << c.life << " " << frame;
+        }
+    }
+}
+
 // The fade step is the whole-number division 128 / 33 = 3. At frame 33 the centre's alpha is 128 -
 // 99 = 29 and the size 36, so it is the life that ends the puff, not the alpha.
 TEST_F(Clouds, APuffOfLife33GrowsByOneAndFadesByThreeAFrameUntilItEnds)
